The RESPONSAVEL window lists every user of the support database in one grid, and the only way to reach a person is to scroll or step through the rows. With a long list this is slow, and it is easy to assign the ticket to a neighbouring row. Let the user type part of a login or department, or a whole code, and see only the matching users, whatever the case or accents. Show how many of the users are listed. Enter must assign the highlighted match, and a user filtered out of view must not be assigned.

TfrmResponsaveis shows three columns, CODIGO, USUARIO and DEPARTAMENTO, in a window resized to 520 by 400. The whole listing goes into the grid, and when it has rows, load selects row 0. From there the user scrolls to a row and double-clicks it, or moves to it with the arrows and presses Enter. Nothing narrows the list, so the work of finding one person grows with the number of users in the support database.

A wrong pick is not harmless either. chooseRow reads the code from column 0, passes it to AssignSupportTicket and accepts the dialog, with no question in between. A slip of one row therefore gives the ticket to the wrong person and closes the window. A shorter list helps with speed and with accuracy at the same time.

I want a search box above the grid that filters while the user types. BaseWindow already has setSearchBox for a window opened for a search: the box has the focus when the window is shown, and Down in it goes to the list. Using it gives this picker the keyboard behaviour of the program's other search windows, so I write no focus handling of my own.

One alternative is to put the typed text into the vendor query. I reject it because load opens a vendor connection of its own for each call, so a query per keystroke would mean a connection per keystroke, or a connection kept open for as long as the window is. The users are already in the grid, and comparing strings there is cheap. It also keeps typing independent of a slow remote server.

Another alternative is to rebuild the grid with only the matching rows. Hiding rows with setRowHidden is better here, because row numbers stay the same. The header exposes grid() and chooseRow(int), so code that picks row 2 must keep getting the user it gets today. With an empty search box every row matches and none is hidden, so such code sees the same rows as before.

The comparison has to forgive how names are written. Logins and departments may carry accents or mixed case, and a person in a hurry types "joao". SearchText decomposes the text with NormalizationForm_D, drops the non-spacing marks and case-folds what remains, and it is applied both to the cells and to the typed text. The typed text is split at blanks, and each word must be found in some column, so a login fragment and a department fragment can be combined.

The code needs a stricter rule. If it matched by substring, typing 7 would also list users 17 and 70, and one of those could be the first row and the highlighted one. RowMatches therefore compares column 0 for equality and uses contains for the other columns only. A login that contains the digit 7 still matches, which is right, because the user may well be typing a login.

Take three users in this order: 12 ANA SUPORTE, 7 JOAO FINANCEIRO and 17 JOÃO PEDRO SUPORTE. Today all three rows stay in view with row 0 selected, and the user has to move to row 2 to reach the third. With the filter, "joao sup" becomes the words "joao" and "sup". Rows 0 and 1 each fail one of them, row 2 passes both and becomes the current row, and the counter reads "1 de 3". Enter then assigns user 17. Typing "7" instead leaves only row 1, which is user 7.

After each change of the text I select the first matching row and scroll to the top. I considered keeping the previous row when it still matches, but always taking the first match is easier to predict when Enter assigns the highlighted row. An empty search selects row 0, so a freshly loaded picker starts with the same selection as today.

When nothing matches, no row may remain current. Otherwise the last selected user would stay hidden but still be assignable, because handleKey passes currentRow straight to chooseRow. So I clear the selection and set the current cell to -1, -1, which makes currentRow give -1, a value chooseRow already refuses. The counter then says "Nenhum usuário encontrado".

That alone is probably not enough. When a table view without a current index receives the focus, Qt looks for a first cell to make current, and with all rows hidden it can end on a hidden one. Tab into the empty-looking grid followed by Enter would then assign somebody the user cannot see. chooseRow therefore also refuses a hidden row, which protects every route into it and changes nothing while no row is hidden.

Enter needs care because the focus now starts in the search box. The present condition accepts Return or Enter only when grid_ has the focus, so from the box the key would go to the base window, which moves on to the next control. That would cost an extra key press when the wanted user is already highlighted. I let the search box count as well, so opening the picker and pressing Enter assigns the selected row. A press with no match is consumed and does nothing.

load must begin from a clean state. If the window is loaded again with text still in the box, the new listing would open already filtered, so load clears the box next to setRowCount(0). Clearing an already empty box emits no textChanged, so I also refresh the counter explicitly. Otherwise a failed second load would leave the old count above an empty grid. The box and the counter are looked up by object name, the way the ticket window looks up its buttons, so the class declaration stays as it is.

A test should fill the support database with accented and unaccented logins, type into edtPesquisa and check which rows isRowHidden reports, as well as the current row and the counter. It should check that code 7 does not bring up 17, and that chooseRow on a hidden row returns false and leaves the ticket unassigned. It should also press Enter from the search box with one match and with none, and load twice with text in the box to see the full list again.

@@ -32,15 +32,91 @@
 namespace {
 // Counts vendor connections so each one gets its own connection name; it only grows.
 int gVendorConnections = 0;
+
+// Object names of the picker's search box and of the label that counts the users shown.
+constexpr char kSearchBox[] = "edtPesquisa";
+constexpr char kUserCount[] = "lblQuantidade";
+
+QLineEdit* SearchBoxOf(const TfrmResponsaveis& picker) {
+    return picker.findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// `text` as the search compares it: without accents and without regard to case, so "joao" finds
+// "JOÃO".
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// True when each word is found in some column of the row. The code in column 0 must be typed whole,
+// so 7 does not bring up 17; in the login and the department any part will do.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            if (!cell) continue;
+            const QString text = SearchText(cell->text());
+            found = column == 0 ? text == word : text.contains(word);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the users that do not match the search box, selects the first one that does and tells how
+// many are shown. Rows are hidden, not removed, so a row number means the same user throughout.
+void ShowMatchingUsers(const TfrmResponsaveis& picker) {
+    QTableWidget* grid = picker.grid();
+    const QStringList words =
+        SearchText(SearchBoxOf(picker)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(*grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    if (first >= 0) {
+        grid->selectRow(first);
+        grid->scrollToTop();
+    } else {
+        // No current row is left behind, or Enter would still reach a user out of view.
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    auto* count = picker.findChild<QLabel*>(QLatin1String(kUserCount));
+    if (shown == 0 && !words.isEmpty())
+        count->setText(QStringLiteral("Nenhum usuário encontrado"));
+    else
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(grid->rowCount()));
+}
 }
 
 // Builds a read-only grid of code, user and department that selects one whole row at a time; a
-// double click assigns that row's user to ticket_.
+// double click assigns that row's user to ticket_. The search box above it narrows the rows as the
+// user types.
 TfrmResponsaveis::TfrmResponsaveis(qint64 ticket, QWidget* parent) : ui::BaseWindow(parent), ticket_(ticket) {
     setObjectName(QStringLiteral("TfrmResponsaveis"));
     setWindowTitle(QStringLiteral("RESPONSAVEL"));
     addTitle(QStringLiteral("RESPONSAVEL"));
     auto* layout = new QVBoxLayout(workArea());
+    // Made before the grid, so that Tab visits it first.
+    auto* search = new QLineEdit(workArea());
+    search->setObjectName(QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Código, usuário ou departamento"));
+    auto* count = new QLabel(workArea());
+    count->setObjectName(QLatin1String(kUserCount));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Pesquisar:")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     grid_ = new QTableWidget(0, 3, workArea());
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("USUARIO"), QStringLiteral("DEPARTAMENTO")});
@@ -51,14 +127,22 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(1, 200);
     layout->addWidget(grid_);
+    // The window opens with the keyboard in the search box, and Down goes from it to the grid.
+    setSearchBox(search, grid_);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingUsers(*this); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
     resize(520, 400);
 }
 
-// Clears the grid and both error texts first, so a repeated call reports only its own failure. On
-// false, error() and errorDetails() say why, and the grid stays empty.
+// Clears the grid, the search and both error texts first, so a repeated call lists all the users
+// again and reports only its own failure. On false, error() and errorDetails() say why, and the
+// grid stays empty.
 bool TfrmResponsaveis::load() {
     grid_->setRowCount(0);
+    SearchBoxOf(*this)->clear();
+    // Called here too: clearing a box that is already empty signals nothing, and the count of an
+    // earlier listing would stay.
+    ShowMatchingUsers(*this);
     error_.clear();
     errorDetails_.clear();
     // Checked before any connection is tried, so an unconfigured vendor database gives a message
@@ -98,15 +182,18 @@
         return false;
     }
     // An empty user list still returns true; the picker then opens with nothing to choose.
-    if (grid_->rowCount() > 0) grid_->selectRow(0);
+    // With the search empty this shows every user and selects the first.
+    ShowMatchingUsers(*this);
     return true;
 }
 
-// Refuses row -1, which currentRow gives when no row is current, and rows without a code cell. The
-// code is written to the ticket in the main database, not the vendor one; chosen_ is set and the
-// dialog accepted only when the update touched the ticket.
+// Refuses row -1, which currentRow gives when no row is current, rows without a code cell, and rows
+// the search has hidden: the grid can make one current when it gets the focus with no row shown.
+// The code is written to the ticket in the main database, not the vendor one; chosen_ is set and
+// the dialog accepted only when the update touched the ticket.
 bool TfrmResponsaveis::chooseRow(int row) {
     if (row < 0 || row >= grid_->rowCount() || !grid_->item(row, 0)) return false;
+    if (grid_->isRowHidden(row)) return false;
     const int user = grid_->item(row, 0)->text().toInt();
     try {
         if (!AssignSupportTicket(db::Database::main(), ticket_, user)) {
@@ -122,10 +209,11 @@
     return true;
 }
 
-// Return or Enter in the grid assigns the current row and is consumed even when that fails;
-// elsewhere, and for other keys, the base window handles the key.
+// Return or Enter in the grid or in the search box assigns the current row and is consumed even when
+// that fails; elsewhere, and for other keys, the base window handles the key.
 bool TfrmResponsaveis::handleKey(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid_->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (grid_->hasFocus() || SearchBoxOf(*this)->hasFocus())) {
         chooseRow(grid_->currentRow());
         return true;
     }
